TPdf::RenderPage and TPdfRaster::Render promise the same pixels for an unturned page, yet each has its own copy of the pixel limit check, the empty page check and the resolution formula. Only a comment ties the two formulas together, so a correction to one can silently make the other draw differently. PageWidth and PageHeight likewise repeat the same page lookup. Please give each of these rules a single home that both drawing paths, or both size getters, rely on. Callers must notice nothing: sizes, resolutions, error texts and the order of the checks stay as they are.

The header promises that TPdfRaster::Render gives the pixels that RenderPage gives of the same page without a turn. In the code, that promise rests on two separate pieces of arithmetic. RenderPage computes xres and yres from width, height, the page size and the rotation, while TPdfRaster::Render computes them again without a rotation. The comment there says these are the resolutions RenderPage draws the page at, but nothing in the code makes it so.

The two copies agree today, so I am not chasing a wrong result. For an A4 page of 595 x 842 points drawn at 1190 x 1684 pixels, RenderPage with rotation 0 computes 1190 * 72 / 595 and 1684 * 72 / 842, which is 144 dpi both ways. TPdfRaster::Render computes the same two quotients. The weakness is that somebody who adjusts one formula, for instance to round differently, has to remember the other one.

The same is true of the checks before the arithmetic. Both functions refuse a width or height below 1 and a product above kMaxRenderPixels, with the same text. Only RenderPage explains why the product is taken in 64 bits. A reader of the raster path sees the cast without the reason, although 50000 x 50000 would wrap around in int there just as well.

PageWidth and PageHeight are a smaller case of the same repetition. Each tests m_doc and m_pageNumber, converts the page number to the engine's count from 0, asks for the size and turns an invalid size into 0. The conversion m_pageNumber - 1 also appears twice in RenderPage, and as page - 1 in the raster path. I want that off-by-one rule to be written down once as well.

I put the shared rules into free functions in an anonymous namespace at the top of the source file. Private static members of TPdf would also work, but they would need declarations in the header, and TPdfRaster would then depend on its friendship with TPdf for plain arithmetic. The functions need only values, the public constant kMaxRenderPixels and the engine's document interface, so nothing outside this file has to know about them.

The other obvious way is to let one drawing function call the other. That does not fit, because RenderPage returns a QImage on any background and with any quarter turn, while the raster returns rows that stay valid until its next call and draws through its own m_raster. Their common part is what happens before the engine draws, so that is the part I share.

ResolutionToFill takes the page size in points, the pixel size and the rotation. For an odd rotation it transposes the page size, and then it divides width by width and height by height. This replaces the two conditional divisors in RenderPage. The raster path passes rotation 0, so it gets the untransposed size, which is what it divides by today.

A turned page shows that the transposition is equivalent. Take the same A4 page at 1684 x 1190 pixels with rotation 1. The present lines divide 1684 * 72 by the height of 842 and 1190 * 72 by the width of 595, which gives 144 dpi both ways. In the new function the transposed size is 842 x 595, so the same divisions happen. I keep the order of multiplication and division as it is, so that even the last bit of each double is unchanged and no pixel can shift through rounding.

I keep the pixel limit in a function of its own, RequireRenderSize, instead of folding it into ResolutionToFill. RenderPage checks the limit before it asks the engine for the page size. If the limit moved into the resolution step, a request that is too large for an unreadable page would report "the page cannot be read" instead of "the page is too large to render". It would also query the engine for a request that is refused anyway.

The two paths differ in one respect that has to survive. RenderPage tells an invalid size, meaning "the page cannot be read", from a size with a zero side, meaning "the page has no size". TPdfRaster::Render receives the size from its caller and answers "the page has no size" in both cases. So the test with the first text stays in RenderPage, and ResolutionToFill refuses invalid and empty sizes alike with the second text. In RenderPage only the empty case can still reach that check.

For the emptiness test I use QSizeF::isEmpty, which is true when either side is zero or less, the same condition as the two comparisons today. A page of 0 x 842 points is therefore a valid size that is refused as having none, in both paths, as now. I keep isValid beside it so that the condition still refuses whatever Qt calls invalid.

The getters share PageSizeOrZero, which returns a zero size without a document, for a page number below 1 and when the engine's answer is invalid. PageWidth and PageHeight then just take one side of it. The code that opens documents builds a QSizeF from these two getters for each page, so an unreadable page must keep coming out as 0 x 0 and not as the -1 x -1 of a default QSizeF. RenderPage does not use this function, because there the zero size would hide the difference between its two error texts.

The comments move with the rules they explain. The A4 example belongs beside the formula, and there I correct its second figure: 1190 * 72 / 842 is 101.76, so it reads about 101.8 and not 101.7. The comment on the raster function no longer has to claim that its resolutions match those of RenderPage by hand, since both come from one function. It only has to say that the page is drawn without a turn.

A test should pin the equality itself: draw a page whose sides differ through both functions at the same pixel size, and compare the blue, green and red bytes row by row. Beside that, I would check that 50000 x 50000 and a width of 0 give the "too large" text on both paths, and that a 0 x 842 size given to the raster gives "the page has no size". One turned page at 1684 x 1190 guards the transposition. All of these should hold before the rewrite as well as after it, which makes them a fair check that callers notice nothing.

@@ -10,6 +10,55 @@
 #include <stdexcept>
 
 namespace kolba::platform {
+
+namespace {
+
+// Page sizes are in points, resolutions in dots per inch.
+constexpr double kPointsPerInch = 72.0;
+
+// The resolution a page is drawn at, across and down the drawn image.
+struct TPageResolution {
+    double x = 0;
+    double y = 0;
+};
+
+// Pages are numbered from 1 in TPdf and TPdfRaster and from 0 in the engine.
+int EngineIndex(int page)
+{
+    return page - 1;
+}
+
+// The size of page (1..) in points. Without a document or a page, and for an unreadable page
+// size, both sides are 0.
+QSizeF PageSizeOrZero(const TPdfRenderDocument* doc, int page)
+{
+    if (!doc || page < 1)
+        return QSizeF(0, 0);
+    const QSizeF points = doc->PageSize(EngineIndex(page));
+    return points.isValid() ? points : QSizeF(0, 0);
+}
+
+// Refuses an empty image and one above the limit. The product is taken in 64 bits, so that
+// 50000 x 50000 is caught rather than wrapping around in int.
+void RequireRenderSize(int width, int height)
+{
+    if (width < 1 || height < 1 || int64_t(width) * height > TPdf::kMaxRenderPixels)
+        throw std::runtime_error("the page is too large to render");
+}
+
+// The resolution at which a page of the size points, after its quarter turns, fills width by
+// height. For example, an A4 page of 595 x 842 points at width 1190 gives 144 dpi across. With
+// rotation 1, the width spans the 842-point side, giving about 101.8 dpi.
+// RenderPage and TPdfRaster both draw at this resolution, so that their pixels are the same.
+TPageResolution ResolutionToFill(QSizeF points, int width, int height, int rotation)
+{
+    if (!points.isValid() || points.isEmpty())
+        throw std::runtime_error("the page has no size");
+    const QSizeF turned = rotation % 2 != 0 ? points.transposed() : points;
+    return {width * kPointsPerInch / turned.width(), height * kPointsPerInch / turned.height()};
+}
+
+}  // namespace
 
 TPdf::TPdf() = default;
 TPdf::~TPdf() = default;
@@ -57,21 +106,15 @@
     return m_doc ? m_doc->PageCount() : 0;
 }
 
-// Pages are numbered from 1 here and from 0 in the engine. An unreadable page size gives 0.
+// An unreadable page size gives 0.
 double TPdf::PageWidth() const
 {
-    if (!m_doc || m_pageNumber < 1)
-        return 0;
-    const QSizeF points = m_doc->PageSize(m_pageNumber - 1);
-    return points.isValid() ? points.width() : 0;
+    return PageSizeOrZero(m_doc.get(), m_pageNumber).width();
 }
 
 double TPdf::PageHeight() const
 {
-    if (!m_doc || m_pageNumber < 1)
-        return 0;
-    const QSizeF points = m_doc->PageSize(m_pageNumber - 1);
-    return points.isValid() ? points.height() : 0;
+    return PageSizeOrZero(m_doc.get(), m_pageNumber).height();
 }
 
 void TPdf::requirePage() const
@@ -80,25 +123,18 @@
         throw std::runtime_error("no page is selected");
 }
 
-// The resolution is chosen so that the page fills width by height. For example, an A4 page of 595
-// x 842 points at width 1190 gives 144 dpi across. With rotation 1, the width spans the 842-point
-// side, giving about 101.7 dpi.
+// The turned page fills width by height. The size asked for is checked before the engine is asked
+// for the page, and an unreadable page is told apart from a page without a size.
 QImage TPdf::RenderPage(int x, int y, int width, int height, int rotation, QRgb background) const
 {
     requirePage();
-    // The product is taken in 64 bits, so that 50000 x 50000 is caught rather than wrapping around
-    // in int.
-    if (width < 1 || height < 1 || int64_t(width) * height > kMaxRenderPixels)
-        throw std::runtime_error("the page is too large to render");
-    const QSizeF points = m_doc->PageSize(m_pageNumber - 1);
+    RequireRenderSize(width, height);
+    const int index = EngineIndex(m_pageNumber);
+    const QSizeF points = m_doc->PageSize(index);
     if (!points.isValid())
         throw std::runtime_error("the page cannot be read");
-    if (points.width() <= 0 || points.height() <= 0)
-        throw std::runtime_error("the page has no size");
-    const bool across = rotation % 2 != 0;
-    const double xres = width * 72.0 / (across ? points.height() : points.width());
-    const double yres = height * 72.0 / (across ? points.width() : points.height());
-    const QImage drawn = m_doc->Render(m_pageNumber - 1, xres, yres, x, y, width, height, rotation, background);
+    const TPageResolution dpi = ResolutionToFill(points, width, height, rotation);
+    const QImage drawn = m_doc->Render(index, dpi.x, dpi.y, x, y, width, height, rotation, background);
     if (drawn.isNull())
         throw std::runtime_error("the page cannot be rendered");
     // Always exactly the size asked for, opaque, on the background: an opaque page of
@@ -123,18 +159,13 @@
 
 TPdfRaster::~TPdfRaster() = default;
 
-// No rotation is applied here, so the page's own width and height set the resolution. The page is
-// converted to 0-based before it is passed on.
+// The page is drawn without a turn. Its size comes from the caller, so an invalid size is refused
+// here in the same way as an empty one.
 TPdfRasterRows TPdfRaster::Render(int page, QSizeF points, int width, int height)
 {
-    if (width < 1 || height < 1 || int64_t(width) * height > TPdf::kMaxRenderPixels)
-        throw std::runtime_error("the page is too large to render");
-    if (!points.isValid() || points.width() <= 0 || points.height() <= 0)
-        throw std::runtime_error("the page has no size");
-    // The resolutions RenderPage draws the page at, so that the pixels are its own.
-    const double xres = width * 72.0 / points.width();
-    const double yres = height * 72.0 / points.height();
-    return m_raster->Render(page - 1, xres, yres, width, height);
+    RequireRenderSize(width, height);
+    const TPageResolution dpi = ResolutionToFill(points, width, height, 0);
+    return m_raster->Render(EngineIndex(page), dpi.x, dpi.y, width, height);
 }
 
 }  // namespace kolba::platform
